The tests of image effects mostly read settings from text. Some ways of changing an effect in code are checked nowhere: setting a flag, a colour or a colour triple, turning the effect on or off, and switching its kind while earlier settings stay in place. The previews dialog depends on this behaviour, and presets store the result. Please cover these cases, including the written text and how effects compare afterwards. Also check that a text setting loses the spaces around it. The program itself should stay as it is, and so should the existing checks.

ImageEffect has two ways in. A preset or a batch line arrives through fromText, and the previews dialog edits an effect in place through the typed setters and the public members kind and enabled. The checks around the places I work on lean towards the first way. The round trip parses a string and writes it again, the crop lock is read from a field, and the colour replacement flag is read back after fromText. A mistake in setColor or setTriple would therefore pass these checks, although it would spoil what a user's dialog session stores.

The header says what to expect, so I can pin this behaviour without guessing at the implementation. Settings are keyed by parameter name for any kind, so that switching pages keeps what each page had. A setting never set reads as the table's default. Two effects are equal when they have the same kind, the same enabled flag and the same value for every parameter of that kind, set or default. setText drops any "/" and the surrounding spaces. Each of these statements can become a check.

The enabled flag fits best in the round-trip loop, because that loop already has an effect e for every sample text. I copy e, invert enabled, and require that the copy differs from e and still survives writing and reading. For "1/1/20/-5" the loop now confirms only that the text and the effect come back. With the new lines it also takes the disabled copy, which should be written as "1/0/20/-5", and checks that it reads back equal to itself and is unequal to the enabled one. A separate test with one kind would be shorter, but the loop gives the same assurance for every sample at little cost.

The crop lock needs care, because it is read but never written. The present test reads it as true from "17/1/1/2/3/4/clRed/1" and expects the text to end at clRed. I add a copy with the flag cleared through setFlag, and expect flag to return false while the written text stays the same as before. Setting the flag again must make the copy equal to e. I do not assert that the unlocked copy differs from e. The header's wording suggests that it does, but whether a parameter that is left out of the text counts in the comparison still has to be checked, and this test does not depend on it.

For the other setters I want exact strings, and I want them to rest on behaviour that is already established. A colour replacement effect built from 0x0000FF, 0x336699, 15, 5 and a cleared flag should give "21/1/clRed/$00336699/15/5/0". Comparing with a full string proves more than reading each key back, since a setter and a getter that share the same mistake would agree with each other. The same effect must also equal the one read from its text. The user filter gets the same treatment with a kernel, a divisor and a bias, which covers setText and setInteger on keys next to each other.

The triple is where a channel swap could hide. RGB24 declares its members in the order b, g, r, while the text form puts red first. RGB24{30, 20, 10} therefore has to appear as "10, 20, 30". A grey default such as RGB24{255, 255, 255} cannot reveal a swap, because all three channels are the same. I look for the field with a slash on each side and do not spell out the whole equalisation line, because the other fields are beside the point here. Reading the text back must then give an equal effect.

The crop background is the case for "no colour". The parameter table has a noneAllowed property for colours that may be clNone, so I start from a crop with clRed, set clNone, and expect the written line to end in clNone.

For setText, the present check stores "0,0;1/28,200" and reads "0,0;128,200". That proves the slash is dropped, but the input has no spaces at either end. The new input "  0,0;64,80;255,255 " must read as "0,0;64,80;255,255". If the setter kept the outer spaces, the present check would still pass and the new one would fail.

Switching the kind deserves its own test, because it joins several rules. An effect with ROTATE_ANGLE at -12.75 that is turned into a levels effect should equal a fresh levels effect, since the angle belongs to another kind. Setting LEVELS_HIGHLIGHT to 240 makes the two differ. Back on rotate, the text must be "10/1/-12.75/0/0/clWhite/2/0/0" and the 240 must still be there. Finally, setting the highlight to its default of 255 must make the effect equal to the fresh one again.

I leave out checks that setFlag, setColor or setTriple reject a key of the wrong type. They probably throw as the readers do, but the header promises the exception only for typed reading. All the new checks use names that the headers already declare, so no other file has to change.

@@ -45,6 +45,11 @@
     const ImageEffect e = ImageEffect::fromText(QString::fromLatin1(text), kC);
     EXPECT_EQ(e.toText(kC).toStdString(), text);
     EXPECT_EQ(ImageEffect::fromText(e.toText(kC), kC), e) << text;
+    // Switched on or off in code, it is another effect, and its text says so.
+    ImageEffect toggled = e;
+    toggled.enabled = !e.enabled;
+    EXPECT_NE(toggled, e) << text;
+    EXPECT_EQ(ImageEffect::fromText(toggled.toText(kC), kC), toggled) << text;
   }
 }
 
@@ -78,6 +83,13 @@
   const ImageEffect e = ImageEffect::fromText("17/1/1/2/3/4/clRed/1", kC);
   EXPECT_TRUE(e.flag("CROP_LOCKASPECTRATIO"));
   EXPECT_EQ(e.toText(kC), "17/1/1/2/3/4/clRed");
+  // Changed in code, it leaves the text as it was.
+  ImageEffect copy = e;
+  copy.setFlag("CROP_LOCKASPECTRATIO", false);
+  EXPECT_FALSE(copy.flag("CROP_LOCKASPECTRATIO"));
+  EXPECT_EQ(copy.toText(kC), e.toText(kC));
+  copy.setFlag("CROP_LOCKASPECTRATIO", true);
+  EXPECT_EQ(copy, e);
 }
 
 // Resize and automatic enhancement write their reals as the user writes numbers; rotate
@@ -115,6 +127,34 @@
   EXPECT_EQ(replace.integer("REPLACECOLOR_TOLERANCE"), 40);
   EXPECT_EQ(replace.integer("REPLACECOLOR_SOFTNESS"), 12);
   EXPECT_FALSE(replace.flag("REPLACECOLOR_KEEPSHADING"));
+}
+
+// An effect built with the setters is written like one that was read from a text.
+TEST(EffectText, ValuesSetInCodeAreWritten) {
+  ImageEffect replace(PreviewEffect::peReplaceColor);
+  replace.setColor("REPLACECOLOR_OLD", 0x0000FF);
+  replace.setColor("REPLACECOLOR_NEW", 0x336699);
+  replace.setInteger("REPLACECOLOR_TOLERANCE", 15);
+  replace.setInteger("REPLACECOLOR_SOFTNESS", 5);
+  replace.setFlag("REPLACECOLOR_KEEPSHADING", false);
+  EXPECT_EQ(replace.toText(kC), "21/1/clRed/$00336699/15/5/0");
+  EXPECT_EQ(ImageEffect::fromText(replace.toText(kC), kC), replace);
+
+  ImageEffect filter(PreviewEffect::peUserFilt);
+  filter.setText("USERFILTER_KERNEL", "1,2,1,2,4,2,1,2,1");
+  filter.setInteger("USERFILTER_DIVISOR", 16);
+  filter.setInteger("USERFILTER_BIAS", -3);
+  EXPECT_EQ(filter.toText(kC), "5/1/1,2,1,2,4,2,1,2,1/16/-3");
+
+  // RGB24 holds blue first, the text has red first.
+  ImageEffect equalize(PreviewEffect::peEqualize);
+  equalize.setTriple("EQUALIZATION_THRESHOLDUP", RGB24{30, 20, 10});
+  EXPECT_TRUE(equalize.toText(kC).contains("/10, 20, 30/"));
+  EXPECT_EQ(ImageEffect::fromText(equalize.toText(kC), kC), equalize);
+
+  ImageEffect crop = ImageEffect::fromText("17/1/10/-20/30/-40/clRed", kC);
+  crop.setColor("CROP_BACKGROUNDCOLOR", clNone);
+  EXPECT_EQ(crop.toText(kC), "17/1/10/-20/30/-40/clNone");
 }
 
 TEST(ImageEffect, AccessorsGiveDefaultsAndClampToRange) {
@@ -129,6 +169,8 @@
   EXPECT_DOUBLE_EQ(e.real("GAMMACORRECTION_VALUE"), 0.01);
   e.setText("COLORCURVE_POINTS", "0,0;1/28,200");
   EXPECT_EQ(e.text("COLORCURVE_POINTS"), "0,0;128,200");
+  e.setText("COLORCURVE_POINTS", "  0,0;64,80;255,255 ");
+  EXPECT_EQ(e.text("COLORCURVE_POINTS"), "0,0;64,80;255,255");
   // The last field of a text loses its trailing spaces when read back, so none are kept.
   e = ImageEffect::fromText("18/1/0/0,0;255,0\t /5", QLocale::c());
   EXPECT_EQ(e.text("COLORCURVE_POINTS"), "0,0;255,0");
@@ -136,6 +178,30 @@
   EXPECT_THROW(e.integer("NO_SUCH_KEY"), std::invalid_argument);
   EXPECT_THROW(e.color("LEVELS_SHADOW"), std::invalid_argument);
   EXPECT_THROW(e.setReal("LEVELS_SHADOW", 1), std::invalid_argument);
+}
+
+// Switching the kind, as the pages of the dialog do, keeps the values of the other kinds;
+// only those of the current kind are written and compared.
+TEST(ImageEffect, SwitchingTheKindKeepsOtherValues) {
+  const ImageEffect levels(PreviewEffect::peLevels);
+  ImageEffect e(PreviewEffect::peRotate);
+  EXPECT_FALSE(e.has("ROTATE_ANGLE"));
+  e.setReal("ROTATE_ANGLE", -12.75);
+  EXPECT_TRUE(e.has("ROTATE_ANGLE"));
+
+  e.kind = int(PreviewEffect::peLevels);
+  EXPECT_EQ(e, levels);
+  e.setInteger("LEVELS_HIGHLIGHT", 240);
+  EXPECT_NE(e, levels);
+
+  e.kind = int(PreviewEffect::peRotate);
+  EXPECT_EQ(e.toText(kC), "10/1/-12.75/0/0/clWhite/2/0/0");
+  EXPECT_EQ(e.integer("LEVELS_HIGHLIGHT"), 240);
+
+  // A value set to its default compares like one never set.
+  e.kind = int(PreviewEffect::peLevels);
+  e.setInteger("LEVELS_HIGHLIGHT", 255);
+  EXPECT_EQ(e, levels);
 }
 
 // The table itself: keys unique, defaults inside their ranges, choices for every value.
